An anchored child that stretches with its parent loses its place once it reaches its own minimum or maximum size. After the parent shrinks past that point and grows back, the child comes back wider or taller than before, and can stick out of the parent. After the parent grows past a maximum and shrinks back, it comes back too small. Reaching a size limit should not count as a move by other code. When other code does change the child on one axis, the other axis should keep its reference. Real moves must still be respected.

The keeper remembers three things about each child: a reference rectangle, the parent size that belongs to it, and `expected`, the rectangle it asked for last. On the next resize it compares `geometry()` with `expected`. If they differ, it concludes that other code moved the child, and it takes the present geometry and the parent's old size as the new reference.

That conclusion is wrong in one ordinary case. `QWidget::setGeometry` adjusts the requested size to the widget's minimum and maximum size, so the child can end up with a different size from `expected` although nobody else touched it. The comment on `expected` says it is where the keeper last left the child, but it really holds what the keeper asked for, before the widget applied its limits.

Take a child at x 10 with width 80 in a parent of width 100, anchored left and right, with a minimum width of 50. The parent shrinks to 40, so `expected` has width 20, while the widget stays at 50. When the parent returns to 100, the comparison sees 50 against 20 and makes width 50 at parent width 40 the reference. The parent has grown by 60, so the child gets width 110. It now ends at 120, which is 20 past the parent's right edge, where it used to leave a margin of 10.

The maximum fails in the other direction. Give the same child a maximum width of 90 and let the parent grow to 200. The keeper asks for 180 and the widget takes 90. When the parent returns to 100, the reference is width 90 at parent width 200, and 90 minus 100 is -10, so the child has no width left at all.

This matters because stretching is a common use in this program. The help form anchors `HelpRich` on all four edges, and the popup and tech forms do the same with their memos. Whether those widgets carry limits that a user can reach by resizing still has to be checked, but any child that does is exposed to this.

The core of the fix is to remember the span that the child can really take. The keeper can work this out beforehand: it computes the anchored length and then bounds it by the child's minimum and maximum. The bounded value is what the next comparison uses, while the reference keeps its unbounded length. In the first example the remembered width becomes 50, the comparison finds no foreign change, and the return to parent width 100 gives width 80 again. In the second example the remembered width is 90, and the child also returns to 80.

A shorter alternative is to call `setGeometry` and store whatever `geometry()` reports afterwards. I reject it because a visible child can handle its resize event inside that call and adjust its own height there. Reading back would record that adjustment as the keeper's own placement, and the next resize would no longer take it as a new reference as it does today. Computing the bounded size first keeps the two causes apart: limits are foreseen, and anything else still counts as a change by other code.

There is a second way to lose the reference. The present comparison covers the whole rectangle, so a change of height alone also replaces the horizontal reference. Suppose the first child sits at its minimum width of 50 in the parent of width 40, and other code then makes it taller. Even with the limits foreseen, a comparison of whole rectangles would take width 50 at parent width 40 as the reference, and the child would again reach 110 on the way back.

I therefore keep one record per axis. `AxisReference` holds the reference position and length, the parent extent that belongs to them, and the span last given to the child. Its `adoptIfMoved` replaces the reference only if the position or length on that axis differs from the placed span. In the case above the vertical record takes the new height and the horizontal one still knows width 80 at parent width 100. This suits the calculation, because `anchoredSpan` already handles one axis at a time.

The filter then calls `anchoredSpan` through `AxisReference::place` rather than through `AnchoredRect`. I leave `AnchoredRect` and its signature alone, since tests call it directly, and it has no widget from which it could learn any limits. The size limits belong to the keeper, which has the child at hand and reads them on each resize, so a limit that changes later is taken into account at the next one.

A few details need care. The minimum has to win if it is larger than the maximum, because that is how Qt resolves the two, so the bounding applies the maximum first. The minimum is never negative, so a shrinking parent cannot produce a negative length either. The parent's size is still read separately for each child, because placing one child could cause the parent to be resized again, and a value taken once before the loop would then be stale.

The check for a valid `oldSize` stays. Qt sends a resize event with an invalid old size when a hidden widget is first shown, and then there is no parent size to which a foreign move could be assigned. In that case the records keep their references, as they do now. A child that other code moves along an axis still gets a new reference on that axis, including its present length, even if that length sits at a limit at the time.

Calling `SetAnchors` again still records the child's current geometry and the parent's current size, because `track` builds both axis records afresh. That matches the header, which promises that another call takes the new geometry as reference. The one visible difference for callers is that stretched children recover their size after a limit, and that an untouched axis is no longer rebased when the other one changes. For a centred child this also avoids piling up truncation on the untouched axis.

A test should use a shown parent with a child anchored left and right, and pin down both round trips: 100 to 40 to 100 with a minimum width of 50, and 100 to 200 to 100 with a maximum width of 90, each ending at x 10 and width 80. A third case should change the child's height while its width is at the minimum, then expect width 80 and the new height to hold. A last one should move the child on purpose between two resizes and expect the new place to be respected, so that the fix does not hide real moves.

@@ -1,8 +1,8 @@
 /*
  * Moves and stretches child widgets when their parent is resized. SetAnchors stores the edge flags
  * as a property on the child and records its geometry with an event filter that is made once per
- * parent and owned by it. On a resize the filter runs its records through AnchoredRect, which
- * treats the two axes separately. A child needs its parent before SetAnchors is called, since
+ * parent and owned by it. On a resize the filter places each child one axis at a time, within the
+ * child's minimum and maximum size. A child needs its parent before SetAnchors is called, since
  * otherwise only the property is set.
  */
 #include "anchors.h"
@@ -23,7 +23,8 @@
 
 // Handles one axis. With pos 10, len 20 and a parent going from 100 to 200, both edges give pos 10
 // and len 120, and the high edge alone gives pos 110. With neither, twiceCentre is 40 * 200 / 100
-// = 80, so pos is 30.
+// = 80, so pos is 30. The new length is not bounded here: it may be negative or outside the limits
+// of the child.
 int anchoredSpan(int pos, int len, int from, int to, bool low, bool high, int* newLen)
 {
     *newLen = len;
@@ -44,9 +45,51 @@
     return static_cast<int>((twiceCentre - len) / 2);
 }
 
+// One axis of a child's reference geometry, together with the span the keeper
+// last gave the child. Comparing with that span tells changes made by other
+// code from the keeper's own.
+class AxisReference
+{
+public:
+    AxisReference(int pos, int len, int extent)
+        : refPos(pos), refLen(len), refExtent(extent), placedPos(pos), placedLen(len)
+    {
+    }
+
+    // Makes the child's present span the reference if other code changed it; `extent` is the
+    // parent's extent that the span belongs to.
+    void adoptIfMoved(int pos, int len, int extent)
+    {
+        if (pos == placedPos && len == placedLen)
+            return;
+        refPos = pos;
+        refLen = len;
+        refExtent = extent;
+    }
+
+    // Works out the child's span in a parent of the given extent. The limits bound only the placed
+    // length, so the child finds its way back once the parent leaves room again.
+    void place(int extent, bool low, bool high, int minLen, int maxLen)
+    {
+        placedPos = anchoredSpan(refPos, refLen, refExtent, extent, low, high, &placedLen);
+        // The minimum wins over the maximum, as in QWidget::setGeometry.
+        placedLen = qMax(minLen, qMin(maxLen, placedLen));
+    }
+
+    int pos() const { return placedPos; }
+    int len() const { return placedLen; }
+
+private:
+    int refPos;
+    int refLen;
+    int refExtent;
+    int placedPos;
+    int placedLen;
+};
+
 // Watches one parent and moves its anchored children on each resize. Each
-// child's reference geometry is kept so that repeated resizes do not drift; a
-// child that other code moved takes its new place as the reference.
+// child's reference geometry is kept so that repeated resizes do not drift; on
+// an axis where other code changed the child, its new span is the reference.
 class AnchorKeeper : public QObject
 {
 public:
@@ -58,7 +101,10 @@
 
     void track(QWidget* child)
     {
-        const Reference ref{child, child->geometry(), parentWidget->size(), child->geometry()};
+        const QRect rect = child->geometry();
+        const QSize size = parentWidget->size();
+        const Reference ref{child, AxisReference(rect.x(), rect.width(), size.width()),
+                            AxisReference(rect.y(), rect.height(), size.height())};
         auto it = std::find_if(refs.begin(), refs.end(),
                                [child](const Reference& r) { return r.child == child; });
         if (it != refs.end())
@@ -80,15 +126,23 @@
                                   }),
                    refs.end());
         for (Reference& r : refs) {
-            // The child was moved since the last resize, so its place belongs to the parent's size
-            // just before this one.
-            if (r.child->geometry() != r.expected && oldSize.isValid()) {
-                r.rect = r.child->geometry();
-                r.parentSize = oldSize;
+            const QRect current = r.child->geometry();
+            // A change by other code since the last resize belongs to the parent's size just before
+            // this one.
+            if (oldSize.isValid()) {
+                r.horizontal.adoptIfMoved(current.x(), current.width(), oldSize.width());
+                r.vertical.adoptIfMoved(current.y(), current.height(), oldSize.height());
             }
-            r.expected = AnchoredRect(r.rect, r.parentSize, parentWidget->size(), Anchors(r.child));
-            if (r.expected != r.child->geometry())
-                r.child->setGeometry(r.expected);
+            const QSize size = parentWidget->size();
+            const TAnchors anchors = Anchors(r.child);
+            r.horizontal.place(size.width(), anchors & akLeft, anchors & akRight,
+                               r.child->minimumWidth(), r.child->maximumWidth());
+            r.vertical.place(size.height(), anchors & akTop, anchors & akBottom,
+                             r.child->minimumHeight(), r.child->maximumHeight());
+            const QRect target(r.horizontal.pos(), r.vertical.pos(), r.horizontal.len(),
+                               r.vertical.len());
+            if (target != current)
+                r.child->setGeometry(target);
         }
         return false;
     }
@@ -96,9 +150,8 @@
 private:
     struct Reference {
         QPointer<QWidget> child;
-        QRect rect;
-        QSize parentSize;
-        QRect expected; // where the keeper last left the child
+        AxisReference horizontal;
+        AxisReference vertical;
     };
 
     QWidget* parentWidget;
